On Linux and macOS the hint for putting the install folder on PATH in the current shell is always an sh `export` line. csh and tcsh have no `export` command, so the pasted line fails there. fish has its own assignment and quoting rules, and the hint ignores them. When `SHELL` names csh, tcsh or fish, the hint should be a line in that shell's own syntax. Folder names with special characters must still be pasted as plain text. Hints for other shells, for an unset `SHELL` and on Windows should stay exactly as they are.

`shell_path_line` makes one decision today: PowerShell on Windows, `posix_path_line` everywhere else. `posix_path_line` returns a string starting with `export PATH=` on each of its paths. So the function knows the platform but not the shell, although the point of the hint is to be pasted into the shell that is already open.

For csh and tcsh this is a plain failure. Neither has an `export` command; an environment variable is set with `setenv NAME value`. fish is a softer case, because it ships an `export` function for compatibility. Its native form is `set -gx`, though, PATH is a list there, and its single quotes follow other rules than those of sh. A folder name that has been quoted for sh can therefore come out differently in fish.

The context already carries what I need. It holds a snapshot of the environment, and `env("SHELL")` gives none when the variable is unset or empty. I take the file name of that path and compare it with `csh`, `tcsh` and `fish`. Anything else, including no value at all, falls through to the sh line. bash, zsh, dash and ksh all understand `export`, so a default is better here than a list of sh-like shells.

`SHELL` is the login shell, not necessarily the one running. Somebody whose login shell is tcsh and who has started bash by hand gets a `setenv` line that bash does not know. I accept that. Finding the real parent process would need a live probe of the system, while the context is meant to be plain data that a test can build by hand. `SHELL` is right in the common case.

Windows stays out of this. `SHELL` can be set there too, for example by a Unix-like terminal, but an sh, csh or fish line would also need the folder in another path style. I keep the `is_windows` test first, so `SHELL` is not consulted on that platform and the PowerShell line is unchanged.

The home-relative spelling is worth keeping for the new shells, and the logic for it sits inside `posix_path_line`. Copying it twice would leave three versions of the same safety check. I move it into a helper, `home_form`, which takes the shell's spelling of the home variable and that shell's set of unsafe characters. It returns none when there is no home folder, when the folder is not below it, or when the rest holds an unsafe character. These are the same three conditions that send `posix_path_line` on to the full path today, so its output does not change.

csh has a trap in its variable syntax. A colon directly after `$HOME` begins a modifier such as `:h` or `:t`, so `$HOME:$PATH` is rejected as a bad modifier. That text would appear whenever the install folder is the home folder itself. Braces end the variable name before the colon, so I write `${HOME}` and `${PATH}` in the csh line throughout, and not only in that one case.

Quoting differs as well. Inside csh double quotes, `!` starts history expansion, so it joins the characters that rule double quotes out. Single quotes do not stop it either: there, `!` needs a backslash, and so does a line feed. A single quote in the name can still be written as in sh, by closing the word, adding an escaped quote and reopening it. I escape `!` and the line feed first and the single quote last, because none of the inserted texts contains a character that a later step replaces.

In fish double quotes only `"`, `$` and the backslash are special; a backtick is an ordinary character. In its single quotes a backslash escapes a backslash or a single quote, so the name needs `\\` and `\'`. The order matters here: backslashes must be doubled before the quotes are escaped, or the backslash that protects a quote would itself be doubled. `replaced_all` makes one pass per call, so nesting two calls in that order is enough.

Extending `shell_quoted` with a shell parameter looks tempting, but it would be wrong. That function also quotes the words of the suggested sudo command and the line that sources the env file from a start-up file, and its contract is a POSIX shell word. I leave it alone and keep the csh and fish quoting as internal helpers next to `replaced_all`. The declared interface does not change.

Take home `/home/ann`, the folder `/home/ann/.local/bin` and `SHELL=/bin/tcsh`. At present the result is `export PATH="$HOME/.local/bin:$PATH"`, and tcsh answers that there is no such command. With the new lines it is `setenv PATH "${HOME}/.local/bin:${PATH}"`. With `SHELL=/usr/bin/fish` it is `set -gx PATH "$HOME/.local/bin" $PATH`, and with `/bin/bash` it stays the `export` line.

For a harder name, take `/opt/it's $5/bin`, which is not below home. The present line is `export PATH='/opt/it'\''s $5/bin':"$PATH"`. For fish it becomes `set -gx PATH '/opt/it\'s $5/bin' $PATH`, and for tcsh `setenv PATH '/opt/it'\''s $5/bin':"${PATH}"`. The folder `/opt/wow!/bin` shows the csh rule: today it goes into double quotes as it is, while the tcsh line becomes `setenv PATH '/opt/wow\!/bin':"${PATH}"`.

The hint that follows an install probably comes straight from `shell_path_line`, so choosing the syntax there should cover the report as well. Which start-up files get written is a separate question, decided elsewhere, and I do not touch it. The comment at the top of the file describes the hint, so it should also say how its syntax is chosen.

The existing test of `shell_path_line` builds its contexts without any variables, so it keeps pinning the sh and PowerShell lines. New cases should set `SHELL` to a csh, a tcsh and a fish path and check a folder below home, the home folder itself and one outside home. Others should cover names with `!`, a single quote, `$` and a backslash. One case with `SHELL` set on Windows should show that the PowerShell line still wins.

@@ -2,7 +2,8 @@
  * Decides whether PATH may be changed for an install folder, makes the change, and words the
  * result. decide_and_edit_path calls decide, which stops at the first reason against an edit and
  * otherwise goes on to the Windows registry or to posix_path_edit. The hint for the current shell
- * is added after that. path_report_lines later renders the decision without touching the system.
+ * is added after that: a PowerShell line on Windows, elsewhere one in the syntax of the shell that
+ * SHELL names. path_report_lines later renders the decision without touching the system.
  * An outcome of Modified with no records means the setup was already there from before.
  */
 #include "plumewise/framework/self_install/path_changes.hpp"
@@ -23,6 +24,10 @@
 // The backslash is missing here because PowerShell reads it as an ordinary character, so a plain
 // Windows folder can stay in double quotes.
 constexpr std::string_view kPowerShellUnsafe = "\"$`\n";
+// csh and tcsh also expand "!" (history) inside double quotes.
+constexpr std::string_view kCshUnsafe = "\"$`\\!\n";
+// In fish a backtick and a line feed are ordinary characters inside double quotes.
+constexpr std::string_view kFishUnsafe = "\"$\\";
 
 bool paste_unsafe(std::string_view text, std::string_view unsafe) {
     return text.find_first_of(unsafe) != std::string_view::npos;
@@ -40,6 +45,22 @@
         }
     }
     return out;
+}
+
+// `text` as a single-quoted csh word. Single quotes do not stop history expansion, so "!" takes a
+// backslash even there, and so does a line feed. The quote is replaced last; none of the texts
+// inserted before it contains one.
+std::string csh_single_quoted(std::string_view text) {
+    const std::string escaped = replaced_all(replaced_all(text, '!', "\\!"), '\n', "\\\n");
+    return "'" + replaced_all(escaped, '\'', "'\\''") + "'";
+}
+
+// `text` as a fish word that expands to nothing. Inside single quotes fish reads \\ and \' as
+// escapes: it's $5 becomes 'it\'s $5'. Backslashes are doubled first, so that the ones which
+// protect a quote stay single.
+std::string fish_quoted(std::string_view text) {
+    if (!paste_unsafe(text, kFishUnsafe)) return "\"" + std::string(text) + "\"";
+    return "'" + replaced_all(replaced_all(text, '\\', "\\\\"), '\'', "\\'") + "'";
 }
 
 // The part of `bin_dir` below `home`, component by component; none when it is not below it.
@@ -62,18 +83,25 @@
     return rest;
 }
 
+// `bin_dir` for use inside double quotes, with `home_word` (the shell's spelling of the home
+// variable) in place of the home folder. None when the folder is not below home, or when the part
+// below it holds a character of `unsafe`; the caller then uses the full path.
+std::optional<std::string> home_form(const SelfInstallContext& context, const fs::path& bin_dir,
+                                     std::string_view home_word, std::string_view unsafe) {
+    if (!context.home_dir) return std::nullopt;
+    const std::optional<fs::path> rest = below_home(bin_dir, *context.home_dir);
+    if (!rest) return std::nullopt;
+    const std::string rest_text = rest->generic_string();
+    // Checking the part below home is enough: the shell does not expand the value of the home
+    // variable a second time inside double quotes.
+    if (paste_unsafe(rest_text, unsafe)) return std::nullopt;
+    return std::string(home_word) + (rest_text.empty() ? "" : "/" + rest_text);
+}
+
 std::string posix_path_line(const SelfInstallContext& context, const fs::path& bin_dir) {
     const std::string plain = display_path(bin_dir);
-    if (context.home_dir) {
-        if (const std::optional<fs::path> rest = below_home(bin_dir, *context.home_dir)) {
-            const std::string rest_text = rest->generic_string();
-            // Checking the part below home is enough: the shell does not expand the value of $HOME
-            // a second time inside double quotes. If that part is unsafe, the full path is used
-            // below.
-            if (!paste_unsafe(rest_text, kShellUnsafe)) {
-                return "export PATH=\"" + (rest_text.empty() ? "$HOME" : "$HOME/" + rest_text) + ":$PATH\"";
-            }
-        }
+    if (const std::optional<std::string> folder = home_form(context, bin_dir, "$HOME", kShellUnsafe)) {
+        return "export PATH=\"" + *folder + ":$PATH\"";
     }
     // Pasted text must never run: a folder that the shell would expand goes in single quotes.
     if (paste_unsafe(plain, kShellUnsafe)) return "export PATH=" + shell_quoted(plain) + ":\"$PATH\"";
@@ -86,6 +114,24 @@
     // where PowerShell still expands it.
     if (paste_unsafe(plain, kPowerShellUnsafe)) return "$env:Path = " + powershell_quoted(plain + ";") + " + $env:Path";
     return "$env:Path = \"" + plain + ";$env:Path\"";
+}
+
+// The braces are needed: csh takes a ":" right after $HOME as the start of a modifier.
+std::string csh_path_line(const SelfInstallContext& context, const fs::path& bin_dir) {
+    const std::string plain = display_path(bin_dir);
+    if (const std::optional<std::string> folder = home_form(context, bin_dir, "${HOME}", kCshUnsafe)) {
+        return "setenv PATH \"" + *folder + ":${PATH}\"";
+    }
+    if (paste_unsafe(plain, kCshUnsafe)) return "setenv PATH " + csh_single_quoted(plain) + ":\"${PATH}\"";
+    return "setenv PATH \"" + plain + ":${PATH}\"";
+}
+
+// PATH is a list in fish, so the folder is a word of its own and $PATH stays outside quotes.
+std::string fish_path_line(const SelfInstallContext& context, const fs::path& bin_dir) {
+    if (const std::optional<std::string> folder = home_form(context, bin_dir, "$HOME", kFishUnsafe)) {
+        return "set -gx PATH \"" + *folder + "\" $PATH";
+    }
+    return "set -gx PATH " + fish_quoted(display_path(bin_dir)) + " $PATH";
 }
 
 PathOutcome not_modified(std::string reason) {
@@ -150,6 +196,20 @@
     return "HKCU\\" + windows.key + "\\Path += " + windows.entry;
 }
 
+// The syntaxes a hint can be written in outside Windows.
+enum class HintSyntax { Posix, Csh, Fish };
+
+// Judged by the file name of SHELL. That is the login shell, which may differ from the one that is
+// running, but the context holds nothing closer. An unset SHELL and any other shell get the sh line.
+HintSyntax hint_syntax(const SelfInstallContext& context) {
+    const std::optional<std::string> shell = context.env("SHELL");
+    if (!shell) return HintSyntax::Posix;
+    const std::string name = fs::path(*shell).filename().string();
+    if (name == "csh" || name == "tcsh") return HintSyntax::Csh;
+    if (name == "fish") return HintSyntax::Fish;
+    return HintSyntax::Posix;
+}
+
 }  // namespace
 
 // Double quotes serve as long as nothing in the text is special inside them. Otherwise single
@@ -167,7 +227,14 @@
 }
 
 std::string shell_path_line(const SelfInstallContext& context, const fs::path& bin_dir) {
-    return context.is_windows() ? powershell_path_line(bin_dir) : posix_path_line(context, bin_dir);
+    // Windows comes first: a SHELL set there does not change the PowerShell line.
+    if (context.is_windows()) return powershell_path_line(bin_dir);
+    switch (hint_syntax(context)) {
+        case HintSyntax::Csh: return csh_path_line(context, bin_dir);
+        case HintSyntax::Fish: return fish_path_line(context, bin_dir);
+        case HintSyntax::Posix: break;
+    }
+    return posix_path_line(context, bin_dir);
 }
 
 PathDecision decide_and_edit_path(const SelfInstallContext& context, const fs::path& bin_dir, PathOptions options,
